The replug benchmark prints how long the link takes to open again after a plug, but its exit status ignores that time. A run in which every reopen takes seconds still exits 0, as long as no cycle fails and descriptors and threads stay level, so a script cannot catch a recovery that has become slow.

Add an optional `--max-reopen MS`. When the p99 reopen time is above it, or no reopen was timed, the run should say so and exit 1. A value that is not a number above zero gets the usage message. Without the option, results stay as they are.

The benchmark has two kinds of result: the counts of descriptors and threads, and the time from the plug to the link open again. Only the first kind decides anything. At the end, `grew` compares `figures.after` with `figures.before`, and the return value is `grew ? 1 : 0`. The reopen percentiles are printed and then forgotten. A recovery that slows from a few milliseconds to a second gives the same exit status as a fast one, and a script has to parse the printed text to notice.

The time matters here because the link can find a returned device in two ways. It watches folders for events, and while it is down it also looks at the path at intervals, 200 ms by default. If the events stopped working, the periodic look would probably still bring the link back, so no cycle would fail and no descriptor would leak. Only the reopen time would show the loss, and that is the figure the exit status leaves out today.

I make the limit an option with no built-in default. A sensible bound depends on the machine, and a fixed one would turn runs that pass today into failures. `maxReopenMs` starts at 0, which means no limit, and both places that use it test `maxReopenMs > 0` first. Without the option, the output and the exit status are therefore the same as before.

The limit applies to the p99 rather than the maximum. One cycle that the scheduler delays would make a check on the maximum unreliable in a run of 1,000 cycles. `bench::Summarise` already supplies the p99 for the printed line, and using it again keeps the verdict in agreement with the figure the reader sees. For 1,000 times it picks index 990 of the sorted values, so nine slower cycles are tolerated. For fewer than 100 times, the p99 index is the last one, so a short run is in effect held to its slowest cycle, which is strict but reasonable.

Two runs show the effect. Today `--max-reopen 250` matches no option, so the usage text appears and the program exits 2. With the new lines it sets the limit to 250. If four cycles then give 2, 3, 4 and 300 ms, the p99 is 300, the program reports that 1 of 4 cycles is over the limit, and it exits 1. If the fourth value is 5 ms instead, the p99 is 5 and the exit status depends on `grew` alone. A p99 exactly equal to the limit passes, because the comparison is `p99 <= limitMs`.

The value needs stricter reading than `--cycles` gets. `std::atoi` turns text that is no number into 0, and here 0 would silently mean that there is no limit, so a mistyped value would disable the very check the user asked for. `ParseLimit` uses `std::strtod`, requires that the whole argument is consumed, and refuses values that are not finite or not above zero. So `5ms`, `abc`, `0`, `-3` and `inf` all fall through to the existing usage branch and exit 2. I leave the parsing of `--cycles` alone, since changing what it accepts is a separate matter.

A limit with nothing to measure against is the other case that could pass by accident. With `--cycles 0`, or a cycle count that `std::atoi` reads as 0, `ms` is empty. A check that passes without a single measurement is worse than none, so `WithinLimit` treats an empty vector as a failure and says that no reopen was timed. The same run without a limit keeps its present exit status. When a cycle fails, the program still prints the reason and returns 1 before the limit is considered, which is right because the failure is the more important message.

The output changes only when the option is given. The limit is printed below the reopen figures, so that saved output of a passing run shows what it was held to. On a miss, the message also gives the number of cycles over the limit. That number separates a small slow tail from a general shift, which the p99 alone cannot do. The comment at the top describes the usage and the exit status, so it has to mention the new option and the new reasons for status 1.

A check should pin down four things: a generous limit leaves the exit status at 0, a tiny one such as 0.001 gives 1 together with the message, `--cycles 0` with a limit gives 1, and a malformed limit gives 2 before any cycle runs. The tiny limit is safe to rely on, since opening a device and starting its threads takes longer than a microsecond.

@@ -5,10 +5,17 @@
 // Prints the open file descriptors, threads and resident memory before and
 // after, and the time from the plug to the link open again.
 //
-//   replug_bench [--cycles N]    (default 1,000; 10 warm-up cycles first)
+//   replug_bench [--cycles N] [--max-reopen MS]
 //
-// Exit status 1 when a cycle fails or descriptors or threads grew.
+//   --cycles N         cycles to run (default 1,000; 10 warm-up cycles first)
+//   --max-reopen MS    the highest p99 of the time from the plug to the link
+//                      open again that still passes (default: no limit)
+//
+// Exit status 1 when a cycle fails, descriptors or threads grew, or a limit
+// is given and the p99 is above it or no reopen was timed; 2 for arguments
+// it does not take.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +30,44 @@
 
 namespace {
 
+// Reads a limit in milliseconds: a finite number above zero and nothing
+// behind it. False (and *ms untouched) for anything else.
+bool ParseLimit(const char* text, double* ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Whether the p99 of the reopen times keeps within the limit; prints why
+// when it does not. Without any times nothing was shown, so that fails too.
+bool WithinLimit(const std::vector<double>& ms, double limitMs) {
+  if (ms.empty()) {
+    std::printf("no reopen was timed to hold against the limit\n");
+    return false;
+  }
+  const double p99 = bench::Summarise(ms).p99;
+  if (p99 <= limitMs) return true;
+  const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double value) { return value > limitMs; });
+  std::printf("reopen too slow: p99 %.3f ms, limit %.3f ms (%ld of %zu cycles over it)\n", p99, limitMs,
+              static_cast<long>(over), ms.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
+  double maxReopenMs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-reopen") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &maxReopenMs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: replug_bench [--cycles N]\n");
+      std::fprintf(stderr, "usage: replug_bench [--cycles N] [--max-reopen MS]\n");
       return 2;
     }
   }
@@ -68,6 +104,7 @@
     const bench::Percentiles reopen = bench::Summarise(ms);
     std::printf("reopen after plug: median %.2f ms, p99 %.2f ms, max %.2f ms\n", reopen.median, reopen.p99,
                 *std::max_element(ms.begin(), ms.end()));
+    if (maxReopenMs > 0) std::printf("reopen limit:      p99 %.3f ms\n", maxReopenMs);
   }
   if (!figures.failure.empty()) {
     std::printf("stopped: %s\n", figures.failure.c_str());
@@ -75,5 +112,6 @@
   }
   const bool grew = figures.after.fds != figures.before.fds || figures.after.threads != figures.before.threads;
   if (grew) std::printf("descriptors or threads grew\n");
-  return grew ? 1 : 0;
+  const bool slow = maxReopenMs > 0 && !WithinLimit(ms, maxReopenMs);
+  return grew || slow ? 1 : 0;
 }
